The tests for hostile numbers can miss damage. The parameterised run sends the caret to the end of the text after every pair of extremes, so a caret left outside the text is put right before anything looks at it, and the text is not compared either. The character and word tests do not try the first positions outside the text. We also want to see that refused or cut-down fold, per-line, reservation, tab and indent numbers leave the existing text and stored values alone. Existing checks must stay, and the editor itself must not change.

The weakness I want to fix first is in the parameterised run. It sends one message with a pair of extremes, grabs the widget, and then sends EDM_CARET_TO_DOC_END. The selection check sits in ExpectWorking, which looks at caretPos and anchor only when it is called. By the time a test reaches that call, the caret has already been moved to a valid place.

An example makes this concrete. The starting text is 19 bytes long. Suppose a message left caretPos at 25. Under the present lines EDM_CARET_TO_DOC_END would probably put the caret at 19, and a later check of 0 to 19 would succeed. With the selection checked straight after the message, 25 is compared with the length 19 and the test fails at the pair that caused it.

The text has a similar gap. ExpectWorking replaces the document with "still", and its own comment says that a test has to compare its text before calling it. The loop of the parameterised run compares nothing. A query or a setting that changed the document would therefore leave no trace for the test to find.

I move the two selection checks into a helper, ExpectSelectionWithinText, and let ExpectWorking call it. The checks keep their bounds and messages. The helper reads the editor's fields and the length, so it can be called between two messages without moving the caret. Copying the same two conditions into the loop would also work, but then two copies of one rule could drift apart.

Moving EDM_CARET_TO_DOC_END out of the loop would be another way to stop it from hiding a bad caret. I do not want that, because the comment there says that the caret and a line brought into view are what the settings steer, so the step has its own purpose. Checking before it keeps that coverage and adds the missing one.

The text comparison cannot apply to every message. EDM_SET_LINE_INDENT_WIDTH and EDM_JOIN_TARGET_LINES are there to edit, so I exempt those two by message number. I could put a flag into each table row instead, but with two exceptions a condition beside the comparison is shorter and easier to check. A trace with both parameters is useful as well, since four pairs share the same assertions and a failure should say which one was being sent.

The second gap is about which numbers are tried. The word test uses INT_MAX, INT_MIN and 392232960, and its comment already argues that checking for the extreme value alone is not enough. The same argument leads to the first position outside the text, because an off-by-one bound shows only there. So I add length + 1 and -1 for words, and I run the word end as well as the word start through the large middle value.

For the 19-byte text the expected word answers follow from the existing ones. Position 20 counts as the end, so the word start is 15 and the word end is 19, exactly as for INT_MAX. Position -1 counts as 0, so the start is 0 and the end is 2, as for INT_MIN. Grouping the positions into two loops states that rule directly and keeps each assertion that is there today.

Character steps get their own test around both ends. From 0 the next position is 1, and from 19 the previous one is 18, because the neighbouring characters are ASCII. From 20 the previous position is 19 and from -1 the next one is 0, since a position outside the text is brought to the nearest end. I deliberately expect no step over the three-byte character, because that result depends on the document's code page and has nothing to do with this purpose.

The fold test expects line 0 to stay open after EDM_FLIP_FOLD with a line outside the text. That answer of 1 would also come from a message that never does anything. I therefore add a control after the loop: flipping line 0 itself must give 0, and flipping it again must give 1. It has to come after the loop, so that the hostile lines still meet an open fold.

For per-line values the present test reads back only the refused line numbers after the refused calls, and expects 0 there. A store that ended up on some valid line instead would pass unnoticed. I store 3 on the first line and 5 on the last line of the text before the refused calls, and read both back afterwards together with the 7 at the limit. If line 1000000000 were clamped to the last line, the present assertions could still pass, whereas the new one would find 9 where 5 belongs.

The reservation test checks an upper bound after INT_MAX. A buffer that had given up its earlier reservation would satisfy that bound too. I add that the capacity is still at least 100000 and that the text is unchanged. I also send INT_MIN, but there I only require the text to survive, because I have not established which capacity a negative request should leave.

For tabs, the document refuses widths that are not positive, and its tab stop calculation divides by the width. The test today sends only INT_MAX. I add INT_MIN and 0 and require an answer above 0 and at most 4096. I do not insist on 4096 itself, because the message handler might raise a small value to its lower limit, and either behaviour keeps the editor safe.

The indent check accepts any width up to 4096 and says nothing about the bytes. With tabs off, each column is one space, so I can build the whole expected text from the reported width: the first line, that many spaces, and the rest of the text from "cd" on. If the width is 4096, there must be exactly 4096 spaces before "cd", and the other lines must be untouched. I assert that the width is not negative before using it as a string size, so a bad answer ends as a clear failure. These comparisons come before ExpectWorking, which replaces the text they need.

@@ -41,14 +41,19 @@
     m_expectedAssertions = m_assertions.Count();
     WindowFixture::TearDown();
   }
+  // Both ends of the selection lie within the text. This only reads, so a test may call it between
+  // two messages without disturbing what the second one meets.
+  void ExpectSelectionWithinText() {
+    const int length = static_cast<int>(Send(EDM_GET_LENGTH));
+    EXPECT_TRUE(Editor().caretPos >= 0 && Editor().caretPos <= length) << Editor().caretPos;
+    EXPECT_TRUE(Editor().anchor >= 0 && Editor().anchor <= length) << Editor().anchor;
+  }
   // The editor still shows, edits and keeps its selection within the text.
   void ExpectWorking() {
     // Rendering the widget runs the paint code with whatever settings the test left behind; the
     // picture itself does not matter.
     static_cast<void>(Widget()->grab());
-    const int length = static_cast<int>(Send(EDM_GET_LENGTH));
-    EXPECT_TRUE(Editor().caretPos >= 0 && Editor().caretPos <= length) << Editor().caretPos;
-    EXPECT_TRUE(Editor().anchor >= 0 && Editor().anchor <= length) << Editor().anchor;
+    ExpectSelectionWithinText();
     // This overwrites the document, so a test has to compare its own text before it calls
     // ExpectWorking.
     SetText("still");
@@ -71,9 +76,20 @@
   // Nothing is reset between the pairs: each one meets the state the earlier ones left, which also
   // covers going from one extreme straight to the other.
   for (const auto& [w, l] : kExtremes) {
+    // The pairs share their assertions, so a failure has to name the pair it belongs to.
+    SCOPED_TRACE(testing::Message() << "parameters " << w << " and " << l);
+    const UINT message = GetParam().message;
     // Widening through intptr_t keeps the sign, so INT_MIN arrives as the same negative number and
     // not as a large positive one.
-    Send(GetParam().message, static_cast<WPARAM>(static_cast<intptr_t>(w)), static_cast<LPARAM>(l));
+    Send(message, static_cast<WPARAM>(static_cast<intptr_t>(w)), static_cast<LPARAM>(l));
+    // This has to come before the caret is sent to the end of the text below: that would bring a
+    // caret lost outside the text back into it.
+    ExpectSelectionWithinText();
+    // Two messages of the suite are there to edit. The others ask, scroll, style or set something,
+    // and the text comes through them byte for byte.
+    if (message != EDM_SET_LINE_INDENT_WIDTH && message != EDM_JOIN_TARGET_LINES) {
+      EXPECT_EQ(Text(), kText);
+    }
     static_cast<void>(Widget()->grab());
     // What the setting steers: the caret and a line brought into view.
     Send(EDM_CARET_TO_DOC_END);
@@ -135,19 +151,43 @@
   EXPECT_EQ(Send(EDM_NEXT_CHAR_POSITION, static_cast<WPARAM>(static_cast<intptr_t>(INT_MIN))), 0);
 }
 
+// The first positions outside the text matter as much as the extremes: a bound that is off by one
+// shows only there.
+TEST_F(HostileNumbersTest, CharacterStepsAroundTheEndsOfTheTextStayWithinIt) {
+  const int length = static_cast<int>(Send(EDM_GET_LENGTH));
+  // The text begins with "ab" and ends with "st", so the steps next to its ends are one byte long.
+  EXPECT_EQ(Send(EDM_NEXT_CHAR_POSITION, 0), 1);
+  EXPECT_EQ(Send(EDM_PREV_CHAR_POSITION, 1), 0);
+  EXPECT_EQ(Send(EDM_NEXT_CHAR_POSITION, static_cast<WPARAM>(length - 1)), length);
+  EXPECT_EQ(Send(EDM_PREV_CHAR_POSITION, static_cast<WPARAM>(length)), length - 1);
+  // At the ends themselves nothing is left to step over.
+  EXPECT_EQ(Send(EDM_PREV_CHAR_POSITION, 0), 0);
+  EXPECT_EQ(Send(EDM_NEXT_CHAR_POSITION, static_cast<WPARAM>(length)), length);
+  // One position outside gives the nearest end, whichever way the step goes.
+  EXPECT_EQ(Send(EDM_PREV_CHAR_POSITION, static_cast<WPARAM>(length + 1)), length);
+  EXPECT_EQ(Send(EDM_NEXT_CHAR_POSITION, static_cast<WPARAM>(length + 1)), length);
+  EXPECT_EQ(Send(EDM_PREV_CHAR_POSITION, static_cast<WPARAM>(-1)), 0);
+  EXPECT_EQ(Send(EDM_NEXT_CHAR_POSITION, static_cast<WPARAM>(-1)), 0);
+}
+
 TEST_F(HostileNumbersTest, WordEdgesOfPositionsOutsideTheTextAreThoseOfItsEnds) {
   const LRESULT length = Send(EDM_GET_LENGTH);
   // "last" is the final word and four bytes long, so it starts at 19 - 4 = 15.
   const LRESULT lastWord = length - 4;
   for (const LPARAM wordBytesOnly : {0, 1}) {
-    EXPECT_EQ(Send(EDM_START_OF_WORD_AT, static_cast<WPARAM>(INT_MAX), wordBytesOnly), lastWord);
-    // A position far past the text but well short of INT_MAX, so a check for the extreme value
-    // alone would not be enough.
-    EXPECT_EQ(Send(EDM_START_OF_WORD_AT, 392232960, wordBytesOnly), lastWord);
-    EXPECT_EQ(Send(EDM_END_OF_WORD_AT, static_cast<WPARAM>(INT_MAX), wordBytesOnly), length);
-    EXPECT_EQ(Send(EDM_START_OF_WORD_AT, static_cast<WPARAM>(static_cast<intptr_t>(INT_MIN)), wordBytesOnly), 0);
+    // Besides the extreme a position far past the text but well short of INT_MAX, and the first one
+    // past it, so a check for the extreme value alone would not be enough.
+    for (const int past : {INT_MAX, 392232960, static_cast<int>(length) + 1}) {
+      const WPARAM position = static_cast<WPARAM>(past);
+      EXPECT_EQ(Send(EDM_START_OF_WORD_AT, position, wordBytesOnly), lastWord) << past;
+      EXPECT_EQ(Send(EDM_END_OF_WORD_AT, position, wordBytesOnly), length) << past;
+    }
     // A position before the text counts as 0, and the word there, "ab", ends at 2.
-    EXPECT_EQ(Send(EDM_END_OF_WORD_AT, static_cast<WPARAM>(static_cast<intptr_t>(INT_MIN)), wordBytesOnly), 2);
+    for (const int before : {INT_MIN, -1}) {
+      const WPARAM position = static_cast<WPARAM>(static_cast<intptr_t>(before));
+      EXPECT_EQ(Send(EDM_START_OF_WORD_AT, position, wordBytesOnly), 0) << before;
+      EXPECT_EQ(Send(EDM_END_OF_WORD_AT, position, wordBytesOnly), 2) << before;
+    }
   }
 }
 
@@ -161,6 +201,13 @@
     Send(EDM_FLIP_FOLD, static_cast<WPARAM>(static_cast<intptr_t>(line)));
     EXPECT_EQ(Send(EDM_GET_FOLD_OPEN, 0), 1) << line;
   }
+  // With the header's own line the same message does close and open the fold. Without this the
+  // answers of 1 above could come from a message that never does anything.
+  Send(EDM_FLIP_FOLD, 0);
+  EXPECT_EQ(Send(EDM_GET_FOLD_OPEN, 0), 0);
+  Send(EDM_FLIP_FOLD, 0);
+  EXPECT_EQ(Send(EDM_GET_FOLD_OPEN, 0), 1);
+  ExpectWorking();
 }
 
 // Per-line values may be set ahead of the text, but only so far.
@@ -169,11 +216,18 @@
   const int last = lines + 65535;
   EXPECT_EQ(Send(EDM_SET_PER_LINE_VALUE, static_cast<WPARAM>(last), static_cast<LPARAM>(7)), 0);
   EXPECT_EQ(Send(EDM_GET_PER_LINE_VALUE, static_cast<WPARAM>(last)), 7);
+  // Values on the first and the last line of the text, where a refused number would end up if it
+  // were clamped to the lines instead.
+  Send(EDM_SET_PER_LINE_VALUE, 0, static_cast<LPARAM>(3));
+  Send(EDM_SET_PER_LINE_VALUE, static_cast<WPARAM>(lines - 1), static_cast<LPARAM>(5));
   for (const int line : {last + 1, 1000000000, INT_MAX}) {
     // The setter answers 0 for stored and refused values alike, so only reading the value back
     // tells the two apart.
     EXPECT_EQ(Send(EDM_SET_PER_LINE_VALUE, static_cast<WPARAM>(line), static_cast<LPARAM>(9)), 0) << line;
     EXPECT_EQ(Send(EDM_GET_PER_LINE_VALUE, static_cast<WPARAM>(line)), 0) << "nothing stored at " << line;
+    EXPECT_EQ(Send(EDM_GET_PER_LINE_VALUE, 0), 3) << line;
+    EXPECT_EQ(Send(EDM_GET_PER_LINE_VALUE, static_cast<WPARAM>(lines - 1)), 5) << line;
+    EXPECT_EQ(Send(EDM_GET_PER_LINE_VALUE, static_cast<WPARAM>(last)), 7) << line;
   }
 }
 
@@ -194,17 +248,36 @@
   Send(EDM_RESERVE_BUFFER, static_cast<WPARAM>(INT_MAX));
   // The cap is the text's length plus 1 MiB, here 19 + 1048576 = 1048595 bytes.
   EXPECT_LE(Editor().Document().Buffer().Capacity(), Send(EDM_GET_LENGTH) + (1 << 20));
+  // The cap limits what is added; it takes nothing back from the reservation granted before.
+  EXPECT_GE(Editor().Document().Buffer().Capacity(), 100000);
+  // Growing the buffer moves the text, which has to arrive whole.
+  EXPECT_EQ(Text(), kText);
+  Send(EDM_RESERVE_BUFFER, static_cast<WPARAM>(static_cast<intptr_t>(INT_MIN)));
+  EXPECT_EQ(Text(), kText) << "a negative reservation cuts nothing off";
   ExpectWorking();
 }
 
 TEST_F(HostileNumbersTest, LineIndentsAndTabsStayWithinTheColumnLimit) {
   Send(EDM_SET_TAB_COLUMNS, static_cast<WPARAM>(INT_MAX));
   EXPECT_EQ(Send(EDM_GET_TAB_COLUMNS), 4096);
+  // The distance to the next tab stop is found by dividing by the width, so it has to stay
+  // positive whatever the host asks for.
+  for (const int columns : {INT_MIN, 0}) {
+    Send(EDM_SET_TAB_COLUMNS, static_cast<WPARAM>(static_cast<intptr_t>(columns)));
+    EXPECT_GT(Send(EDM_GET_TAB_COLUMNS), 0) << columns;
+    EXPECT_LE(Send(EDM_GET_TAB_COLUMNS), 4096) << columns;
+  }
   // Without tabs an indent is made of spaces, one byte for each column, so an unlimited width
   // would ask for some two billion bytes in one line.
   Send(EDM_SET_INDENT_WITH_TABS, 0);
   Send(EDM_SET_LINE_INDENT_WIDTH, 1, static_cast<LPARAM>(INT_MAX));
-  EXPECT_LE(Send(EDM_GET_LINE_INDENT_WIDTH, 1), 4096);
+  const LRESULT width = Send(EDM_GET_LINE_INDENT_WIDTH, 1);
+  EXPECT_LE(width, 4096);
+  // The width becomes a string size below, where a negative one would be a huge number.
+  ASSERT_GE(width, 0);
+  // The spaces stand in front of "cd", as many as the answer says, and the rest is as it was.
+  EXPECT_EQ(Text(), "ab\r\n" + std::string(static_cast<size_t>(width), ' ') +
+                        "cd\r\n\xE4\xB8\xAD x\r\nlast");
   ExpectWorking();
 }
 
